The shared state of a name look-up repeats itself. Storing an answer and waking the waiters each spell out the same locking, counting and notifying, and the test for a failed look-up restates a rule that nextLookupStep already owns. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

In Pending, answer and wake follow the same protocol. Each takes the lock, increments changes, lets the lock go and calls changed.notify_all(). The only difference is that answer also records firstAddressesAt and stores the addresses before it increments the count. The protocol matters, because a waiter compares changes with the value it saw earlier to tell a real change from a spurious wake-up. With two copies, someone can alter one and forget the other, and the result would be a missed or needless wake-up that is hard to reproduce.

The second repetition is in failed, which tests by hand that both families have answered and that both lists are empty. That is the rule by which nextLookupStep gives LookupStep::fail: its declaration says that a look-up fails when both families answered none. If the meaning of failure ever changed there, failed would keep the old one, and pendingFor, which probably relies on it to decide whether to ask again, would disagree with the waiting side.

I want one member, change, that runs a callable and increments changes under a single lock, then notifies after the lock is released. answer passes its storing code to it and wake passes an empty lambda. A shorter way would be for answer to store under the lock and then call wake, but that takes the lock twice. A waiter could then read the new progress with the old count, and the later increment would cost it a needless extra turn. Keeping both steps under one lock avoids that. A template parameter is enough for the callable, as it is only called on the spot and need not be kept in a std::function.

The results stay the same. Suppose changes is 4 and IPv4 brings one address while firstAddressesAt is unset. Today answer sets firstAddressesAt, stores the list and leaves changes at 5 before it notifies, and through change it does the same in the same order. A wake from 5 gives 6 and leaves progress alone in both forms. For failed, two empty answers give true before and after. An empty IPv6 answer with IPv4 still unanswered gives false today; nextLookupStep has no failure to report for it either, so the result is again false. The time passed to nextLookupStep cannot turn a look-up into a failure, since failure depends on the two answers alone, so Clock::now() is a safe argument.

The lambda in answer captures by reference, which is safe because change runs it before it returns, and addresses can still be moved from. The comment on failed remains true, and so does the description of changes as raised under the lock. No new test seems necessary: NameLookupTest already checks nextLookupStep against expected steps, and failed now rests on that function. The case worth keeping pinned there is one empty answer beside a missing one, which must not count as a failure.

@@ -153,37 +153,39 @@
     std::uint64_t changes = 0;
     Clock::time_point startedAt = Clock::now();
 
-    void answer (bool ipv6, std::vector<std::string> addresses)
+    // Runs store and counts the change under one lock, so that no waiter sees the new state with
+    // the old count; the waiters are woken once the lock is free.
+    template <typename Store>
+    void change (const Store& store)
     {
         {
             std::lock_guard<std::mutex> guard (lock);
-
-            if (! addresses.empty() && ! progress.firstAddressesAt)
-                progress.firstAddressesAt = Clock::now();
-
-            (ipv6 ? progress.ipv6 : progress.ipv4) = std::move (addresses);
+            store();
             ++changes;
         }
 
         changed.notify_all();
     }
 
-    void wake()
-    {
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            ++changes;
-        }
-
-        changed.notify_all();
-    }
+    void answer (bool ipv6, std::vector<std::string> addresses)
+    {
+        change ([&]
+                {
+                    if (! addresses.empty() && ! progress.firstAddressesAt)
+                        progress.firstAddressesAt = Clock::now();
+
+                    (ipv6 ? progress.ipv6 : progress.ipv4) = std::move (addresses);
+                });
+    }
+
+    void wake() { change ([] {}); }
 
     // False while either family is still unanswered, so a look-up under way is joined rather than
     // started again.
     bool failed()
     {
         std::lock_guard<std::mutex> guard (lock);
-        return progress.ipv6 && progress.ipv4 && progress.ipv6->empty() && progress.ipv4->empty();
+        return nextLookupStep (progress, Clock::now()) == LookupStep::fail;
     }
 };
 
